The byte-table and inversion row kernels use vector instructions only for whole vectors. What is left at the end of a row goes through one byte or one pixel at a time. With 64-byte vectors the three-table kernels can leave up to 63 pixels that way, and a row narrower than that gets no vector work at all, which hurts narrow selections most. Row ends should also use the vector code when they are long enough to repay it, while very short ones may stay as they are. Results must stay identical, and bytes past the end of the row must not be touched.

The kernels share one shape. A loop runs while a whole vector's worth of bytes or pixels still fits, and a plain loop then handles the rest. In XorPattern and LutVec the unit is a byte, so up to N - 1 bytes remain, where N is the number of byte lanes. In the two three-table kernels the unit is a pixel, because one step loads N pixels and splits them into planes. Up to N - 1 whole pixels therefore remain there.

The three-table kernels are where this matters most. Take LutTriplesVec with n = 60. With 32-byte vectors, the first 32 pixels go through one step and the other 28 take 84 single look-ups. With 64-byte vectors the condition i + N <= n is false from the start, so all 60 pixels take the plain loop, which is 180 single look-ups. The wider vector does worse on this row than the narrower one.

Such widths are realistic. The shadow/highlight code passes a rectangle's width times its bytes per pixel, so a small selection produces many short rows. Each of those rows pays the full remainder again, whereas a wide image pays it once per long row.

The usual remedy for a remainder is to run one more vector that ends exactly at the end of the row and overlaps the previous one. That is wrong here because these kernels work in place. The overlapped bytes would already hold results and would be looked up a second time. With a table that maps v to v + 1, an overlapped byte of 10 would end as 12 instead of 11, and an overlapped inverted byte would return to its original value.

Masked loads and stores are another option, but I don't want to rely on them at the end of a buffer. Highway doesn't promise on every target that a masked-off lane is never touched in memory, and a row may end right at the end of its allocation. Copying the remainder into a local block avoids that question: the copies have the exact length, and the vector code only sees memory that belongs to the function.

So I put the traversal into one helper, ForBlocks. It runs a given in-place step over whole blocks. If enough pixels are left, it copies them into a zeroed buffer of one full block, runs the same step there, and copies back just the bytes that came from the row. It returns how many pixels are finished, and the caller completes the rest with plain code. Writing the copy logic once is better than writing it in four kernels, where the byte counts per pixel differ and are easy to get wrong.

The padding needs a moment's thought. Zero is a valid index into a 256-entry table, so the padded lanes simply produce the table's first entry, or 0xFF or the fourth pattern byte when inverting. None of that reaches the row, because the copy back covers only kBpp * left bytes. Zeroing also means the vector code never reads uninitialised bytes.

Position within a pixel must survive the copy as well. XorPattern and LutVec apply a pattern that repeats every four bytes. The remainder begins at a multiple of N, and N is a multiple of 4 on the vector targets, so byte j of the buffer has the same position in its pixel as byte i + j of the row. The fourth byte of each pixel is therefore still kept where it should be. The three-table kernels have no such concern, since they copy whole pixels.

Using a vector for every remainder would be a mistake. Without byte permutes, one look-up of a whole vector costs sixteen shuffles plus compares and blends, however many lanes are useful. Below roughly sixteen lanes per table the plain loop does less work, so I set the limit at 16. On 16-byte vectors a remainder is never that long, so the look-up kernels there take the same path as today. With the AVX-512 byte permutes a look-up is two permutes and a blend, so the limit drops to 8. These limits come from counting operations rather than from measurements, and benchmarks may move them.

Inversion gets its own limit of 8, because its step is a single XOR and the argument about sixteen shuffles doesn't apply. For InvertBytes on 45 bytes with 32-byte vectors, today one vector handles 32 bytes and the loop flips the other 13 singly. With the helper, 13 is at least 8, so those bytes go through one padded block and XorPattern's plain loop has nothing left to do.

Back to the 60-pixel row of three-byte pixels. With 32-byte vectors, the 28 remaining pixels exceed the limit, so 84 bytes are copied out, one 96-byte block is processed, and 84 bytes are copied back. With 64-byte vectors the whole row becomes one padded block. A 40-pixel row with 32-byte vectors leaves 8 pixels, which is below 16, so they still take 24 single look-ups. An empty row leaves nothing, returns 0 from the helper and touches no memory.

For the pixels that still remain in the three-table kernels, I can call LutTriples and LutQuads on the rest of the row instead of repeating their loops. The header defines them as exactly this operation, with byte 3 kept in the four-byte case, and the one-lane target already hands whole rows to them. When the helper has finished the row they receive a count of zero. LutVec and XorPattern keep their own short loops, which already start from i and need no other form.

The steps become lambdas passed to the helper. I mark them with HWY_ATTR, which is Highway's way of giving a lambda the instruction set of the function around it; without it, some compilers may refuse to inline vector operations into the lambda. The buffer is sized from HWY_MAX_BYTES, which LutVec's pattern array already uses, so it is at most 256 bytes for four-byte pixels with 64-byte vectors. The only new header is cstring, for memcpy.

No caller should notice anything except speed, so a test should compare each public function with the plain loops for every length from 0 to a little over 128, using three clearly different tables. That range covers remainders just below and just above both limits on each vector width above 16 bytes. It should also place a few sentinel bytes after the row and check that they survive, because a copy back of the wrong length would show up there first. Ideally the comparison runs on each target the machine supports, since the limits differ between targets.

@@ -1,6 +1,10 @@
 // Vector kernels of the table engine (Highway, dispatched at run time).
 // Also compiled for AVX-512 with byte permutes (VBMI), where a 256-entry
 // look-up is two permutes and a blend instead of sixteen shuffles.
+// The end of a row, too short for a whole vector, goes through the same vector
+// code in a padded copy when it is long enough to repay that.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/lut_rows_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +18,37 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The shortest row end, in look-ups per table, that is worth a vector step.
+// A look-up in pieces costs sixteen shuffles with their compares and blends
+// however few of the bytes count, so below that the plain loops do less work
+// (with 16-byte vectors: always). Two permutes and a blend repay sooner.
+#if HWY_TARGET == HWY_AVX3_DL
+constexpr std::size_t kMinLookups = 8;
+#else
+constexpr std::size_t kMinLookups = 16;
+#endif
+
+// Runs block(q), which rewrites in place the N pixels of kBpp bytes at q (N =
+// bytes in a vector), over the n pixels at p. A row end of at least `least`
+// pixels is copied out, padded with zeros to a whole block, run and copied
+// back. (A last block overlapping the one before it would not do: the kernels
+// work in place and would change the shared bytes twice.)
+// Returns the number of pixels done, always n or a multiple of N; the caller
+// finishes the others with plain code.
+template <std::size_t kBpp, class Block>
+HWY_INLINE std::size_t ForBlocks(uint8_t *p, std::size_t n, std::size_t least, const Block &block) {
+    const std::size_t N = hn::Lanes(hn::ScalableTag<uint8_t>());
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) block(p + kBpp * i);
+    const std::size_t left = n - i;
+    if (left < least) return i;
+    HWY_ALIGN uint8_t padded[kBpp * HWY_MAX_BYTES] = {};
+    std::memcpy(padded, p + kBpp * i, kBpp * left);
+    block(padded);
+    std::memcpy(p + kBpp * i, padded, kBpp * left);
+    return n;
+}
+
 // p[i] ^= pattern[i % 4]: 0xFF on bytes 0-2, m3 on byte 3. The vector length
 // is a multiple of 4 bytes, so one pattern vector serves every position; the
 // one-lane target is the plain loop alone.
@@ -26,7 +61,10 @@
     HWY_ALIGN uint8_t pattern[HWY_MAX_BYTES];
     for (std::size_t k = 0; k < N; ++k) pattern[k] = pattern4[k & 3];
     const auto mask = hn::Load(d, pattern);
-    for (; i + N <= bytes; i += N) hn::StoreU(hn::Xor(hn::LoadU(d, p + i), mask), d, p + i);
+    // One XOR between two short copies: worth it from 8 bytes on.
+    i = ForBlocks<1>(p, bytes, 8, [&](uint8_t *q) HWY_ATTR {
+        hn::StoreU(hn::Xor(hn::LoadU(d, q), mask), d, q);
+    });
 #endif
     for (; i < bytes; ++i) p[i] ^= pattern4[i & 3];
 }
@@ -51,13 +89,13 @@
     for (int h = 0; h < 16; ++h) piece[h] = hn::LoadDup128(d, table + 16 * h);
     auto lookup = [&](decltype(d), hn::Vec<decltype(d)> v) { return LookupLoadedPieces(d, piece, v); };
 #endif
-    std::size_t i = 0;
-    for (; i + N <= bytes; i += N) {
-        const auto v = hn::LoadU(d, p + i);
+    // Blocks start at multiples of N, so `keep` fits the padded one as well.
+    std::size_t i = ForBlocks<1>(p, bytes, kMinLookups, [&](uint8_t *q) HWY_ATTR {
+        const auto v = hn::LoadU(d, q);
         auto r = lookup(d, v);
         if (keep3) r = hn::IfThenElse(keep, v, r);
-        hn::StoreU(r, d, p + i);
-    }
+        hn::StoreU(r, d, q);
+    });
     for (; i < bytes; ++i)
         if (!keep3 || (i & 3) != 3) p[i] = table[p[i]];
 }
@@ -70,18 +108,13 @@
     return LutTriples(p, n, t0, t1, t2);
 #else
     const hn::ScalableTag<uint8_t> d;
-    const std::size_t N = hn::Lanes(d);
     const Table256 l0(t0), l1(t1), l2(t2);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
+    const std::size_t done = ForBlocks<3>(p, n, kMinLookups, [&](uint8_t *q) HWY_ATTR {
         decltype(hn::Zero(d)) v0, v1, v2;
-        hn::LoadInterleaved3(d, p + 3 * i, v0, v1, v2);
-        hn::StoreInterleaved3(l0(d, v0), l1(d, v1), l2(d, v2), d, p + 3 * i);
-    }
-    for (; i < n; ++i) {
-        uint8_t *q = p + 3 * i;
-        q[0] = t0[q[0]]; q[1] = t1[q[1]]; q[2] = t2[q[2]];
-    }
+        hn::LoadInterleaved3(d, q, v0, v1, v2);
+        hn::StoreInterleaved3(l0(d, v0), l1(d, v1), l2(d, v2), d, q);
+    });
+    LutTriples(p + 3 * done, n - done, t0, t1, t2);
 #endif
 }
 
@@ -92,18 +125,13 @@
     return LutQuads(p, n, t0, t1, t2);
 #else
     const hn::ScalableTag<uint8_t> d;
-    const std::size_t N = hn::Lanes(d);
     const Table256 l0(t0), l1(t1), l2(t2);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
+    const std::size_t done = ForBlocks<4>(p, n, kMinLookups, [&](uint8_t *q) HWY_ATTR {
         decltype(hn::Zero(d)) v0, v1, v2, v3;
-        hn::LoadInterleaved4(d, p + 4 * i, v0, v1, v2, v3);
-        hn::StoreInterleaved4(l0(d, v0), l1(d, v1), l2(d, v2), v3, d, p + 4 * i);
-    }
-    for (; i < n; ++i) {
-        uint8_t *q = p + 4 * i;
-        q[0] = t0[q[0]]; q[1] = t1[q[1]]; q[2] = t2[q[2]];
-    }
+        hn::LoadInterleaved4(d, q, v0, v1, v2, v3);
+        hn::StoreInterleaved4(l0(d, v0), l1(d, v1), l2(d, v2), v3, d, q);
+    });
+    LutQuads(p + 4 * done, n - done, t0, t1, t2);
 #endif
 }
 
